The `lockup` command can set, change or remove the desktop lock-up password, but it cannot answer a question about it. To learn whether a password is set, or whether the one they remember is right, people have to start a change or a removal and break it off. Please let `lockup --status` say whether a lock-up password is set, and let `lockup --check` read one password from standard input and say whether it is the current one, with an exit status that scripts can use. Neither may write the lock-up record. Setting, changing and removing must behave as they do today, messages included.

Today `runLockup` recognises a single word, `--remove`. Any other argument falls through to the `args.empty()` test and ends in `usage("lockup")`, and with no argument the command goes straight on to set or change the password. Both working paths exist to write or remove the record. The program already knows whether a password exists and whether a typed text matches it, through `prf::hasLockupPassword` and `prf::checkLockupPassword`, but only `askCurrent` uses those answers, as the gate before a change.

That makes a simple question awkward to ask. Someone who wants to verify a remembered password has to run `lockup --remove`, which removes the record as soon as the password is right, or begin a change and stop after the first prompt. A script is worse off, because the only way it can confirm the password by exit status is to perform the operation it wanted to avoid. So I want two words that only look: `--status` for whether a password is set, and `--check` for whether a typed one is it.

I keep them separate because they need different input. `--status` reads nothing, so it suits a script that has no password at hand. `--check` needs exactly one line. This also fits the rule for commands inside an interactive session, where standard input carries the commands that follow and a command is meant to read at most one line of it. A combined word would have to ask for a password even when the caller only wants to know whether there is one.

The middle of `askCurrent` is precisely what `--check` needs: prompt, read the line, convert it to the shell's code page, and compare it with the record. I do not want a second copy of that sequence, so it moves into a helper, `checkTyped`, which returns the `prf::LockupCheck` value, or an empty `std::optional` when no line came or the conversion was refused. In both empty cases the user has already been told why, so the callers only have to return `kRefused`. The `Secret` objects stay local to the helper, so the typed text and its converted form still live no longer than the question does.

I considered letting `--check` call `askCurrent` directly, and it is the wrong contract. `askCurrent` returns `kDone` when there is no current password, which is right for a gate, since there is nothing to ask for. For `--check` it would report success on a desktop without a password, whatever the caller believed. Its messages also say that nothing was changed and that the password must be typed first, which makes little sense when no change was requested. So the helper takes the message for missing input as a parameter, and each caller words its own mismatch.

For exit statuses I stay with the existing ones. `--check` returns `kDone` on a match and `kRefused` with a message otherwise, including when no password is set, and in that case it answers before it reads anything. `--status` returns `kDone` for both answers and prints the answer on standard output, because having no password is a valid state and the question has been answered. A successful `--check` also prints a line, since a person at a terminal or in a session does not readily see an exit status.

Take a desktop whose password is "harbour". At present `lockup --check` has one argument that is not `--remove`, so it ends in the usage line and `kFault`, which is 2, and standard input is not consulted. With the new word, typing "harbour" prints "that is the current lock-up password" and returns 0, while typing "harbor" gives "that is not the current lock-up password" on standard error and returns 1. On the same desktop `lockup --status` goes from the usage error to "a lock-up password is set" and 0.

A few edge cases follow from the functions involved. An empty line matches nothing, so `--check` refuses it as a mismatch. The record holds the password upper-cased, so "HARBOUR" passes as well, just as it does at the prompt before a change. Input that ends before a line arrives gets a message of its own and `kRefused`. An extra word, as in `lockup --check now`, makes two arguments and still reaches the usage error.

The paths for setting and removing should be unaffected. `askCurrent` still returns `kDone` first when there is no password, shows the same prompt, and gives the same two messages under the same conditions. The opening comment of the source describes what the command does, so it has to mention the two new words. The synopsis that `usage` prints probably comes from the command table, so its wording still has to be checked against them.

Tests should pin down `--status` with and without a password, and `--check` with a matching line, a different line, an empty line, no input, and no password set. After each of these the old password should still be accepted, which shows that the record was left alone. One further case should confirm that `--remove` with a wrong current password still refuses with its present message, since that path now runs through the shared helper.

@@ -4,9 +4,12 @@
 ** the user profile only in the record's scrambled form.  Changing or
 ** removing it first asks for the current one, when there is one: whoever
 ** holds it opens every folder that uses the desktop password.  Every copy
-** of a typed text is wiped when it goes.
+** of a typed text is wiped when it goes.  Two more words only look:
+** --status tells whether there is a password, --check whether the one
+** typed is it; neither writes the record.
 */
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "commands.h"
@@ -31,20 +34,54 @@
     return false;
 }
 
+/* Asks for the current password and compares the line typed with the
+** record.  Null, the reason told, when no line came (`missing` is the
+** message then) or the code page cannot hold it. */
+std::optional<prf::LockupCheck> checkTyped(const char *missing) {
+    Secret typed, text;
+    if (!askPassword("Current lock-up password: ", typed)) {
+        Host::complain(missing);
+        return std::nullopt;
+    }
+    if (!converted(typed, text)) return std::nullopt;
+    return prf::checkLockupPassword(text.text());
+}
+
 /* kDone when there is no current password or the one typed is it. */
 int askCurrent() {
     if (!prf::hasLockupPassword()) return kDone;
-    Secret typed, text;
-    if (!askPassword("Current lock-up password: ", typed)) {
-        Host::complain("the current lock-up password must be typed first on standard input; nothing "
-                       "was changed");
-        return kRefused;
-    }
-    if (!converted(typed, text)) return kRefused;
-    if (prf::checkLockupPassword(text.text()) != prf::LockupCheck::Matches) {
+    std::optional<prf::LockupCheck> found =
+        checkTyped("the current lock-up password must be typed first on standard input; nothing "
+                   "was changed");
+    if (!found) return kRefused;
+    if (*found != prf::LockupCheck::Matches) {
         Host::complain("that is not the current lock-up password; nothing was changed");
         return kRefused;
     }
+    return kDone;
+}
+
+/* Whether there is a password: an answer either way, so always kDone. */
+int status() {
+    std::cout << (prf::hasLockupPassword() ? "a lock-up password is set\n"
+                                           : "no lock-up password is set\n");
+    return kDone;
+}
+
+/* kDone only when there is a password and the one typed is it. */
+int check() {
+    if (!prf::hasLockupPassword()) {
+        Host::complain("no lock-up password is set, so there is none to check");
+        return kRefused;
+    }
+    std::optional<prf::LockupCheck> found =
+        checkTyped("the lock-up password to check must be typed on standard input");
+    if (!found) return kRefused;
+    if (*found != prf::LockupCheck::Matches) {
+        Host::complain("that is not the current lock-up password");
+        return kRefused;
+    }
+    std::cout << "that is the current lock-up password\n";
     return kDone;
 }
 
@@ -60,7 +97,12 @@
 } // namespace
 
 int runLockup(const Invocation &invoked) {
-    if (invoked.args.size() == 1 && invoked.args[0] == "--remove") return remove();
+    if (invoked.args.size() == 1) {
+        const std::string &word = invoked.args[0];
+        if (word == "--remove") return remove();
+        if (word == "--status") return status();
+        if (word == "--check") return check();
+    }
     if (!invoked.args.empty()) return usage("lockup");
     if (int asked = askCurrent(); asked != kDone) return asked;
 
